The cage fixture always puts the cage at (300, 300), so tests built on it cannot show that the held body's limits come from where the cage is. Tests should be able to choose the cage's place, and clamping should be checked away from that point and after the cage moves.

makeCage creates the cage and then calls setPosition(300, 300) with literal coordinates, so every test that uses it starts from the same box, 269 to 331 on both axes. Limits frozen at that box would give the same numbers as limits computed from the cage's body. That matters because dzCage has its own falling body, so in play its bounds are expected to move.

I give makeCage a second parameter for the position, with (300, 300) as its default. Calls that pass only the held entity keep the placement they have today, and a test that needs another place names it. A test could also call setPosition on the cage after makeCage returns, but then the cage would already have joined the layer at the old point, and each such test would repeat the correction. The fixture comment states the fixed position as a fact, so it has to describe a default instead.

The new test holds a 40 by 20 body at (300, 300) with velocity (-50, 40). With the present makeCage, the cage is centred on that body, so an update has nothing to clamp. With the cage at (500, 200), the box spans 469 to 531 across and 169 to 231 up. The side margin of 6 and the top margin of 7 then put the body at (495, 214), and both velocity components become zero because they push into the left side and the top. This also exercises both axes in one update.

The test then moves the same cage to (600, 400), because a limit stored at the first placement or first update would still pass the first half. With velocity (-50, -100), the body should land at (595, 379). The sideways speed is stopped, while the falling speed stays, since the floor only lifts the body. I avoid an inward velocity at a side, because dzCage's header does not say what happens to it. I check the box centre as well as the position, since the two have to stay in step.

@@ -26,8 +26,8 @@
 using tvtest::giveBody;
 using tvtest::TestEntity;
 
-// The arena with the in-game sheet, a cage at (300, 300) (its box spans 269 to
-// 331 on both axes) and the entity it holds.
+// The arena with the in-game sheet, a cage, by default at (300, 300) (its box
+// then spans 269 to 331 on both axes), and the entity it holds.
 class CageTest : public tvtest::ArenaTest {
 protected:
     void SetUp() override
@@ -45,11 +45,11 @@
         ArenaTest::TearDown();
     }
 
-    dzCage* makeCage(dzSpriteEntity* held)
+    dzCage* makeCage(dzSpriteEntity* held, const Vec2& at = Vec2(300, 300))
     {
         dzCage* cage = dzCage::create(&world, held);
         EXPECT_NE(cage, nullptr);
-        cage->setPosition(300, 300);
+        cage->setPosition(at);
         // The cage is given the entity world before it joins the layer at z 10; the smoke test
         // checks that z order.
         cage->setEntityWorld(entityWorld.get());
@@ -123,6 +123,26 @@
     }
 }
 
+TEST_F(CageTest, KeepsTheHeldBodyInsideWhereverTheCageIs)
+{
+    TestEntity* held = makeHeld(40, 20, Vec2(300, 300), Vec2(-50, 40));
+    dzCage* cage = makeCage(held, Vec2(500, 200));
+    // The box spans 469 to 531 across and 169 to 231 up. The body is left of it and above it, so
+    // it goes to x 469 + 26 = 495 and y 231 − 7 − 10 = 214.
+    cage->update(tvtest::kArenaStep);
+    EXPECT_TRUE(tvtest::same(held->body->position, Vec2(495, 214)));
+    EXPECT_TRUE(tvtest::same(held->body->box.centre, Vec2(495, 214)));
+    EXPECT_TRUE(tvtest::same(held->body->velocity, Vec2(0, 0)));
+
+    // The limits move with the cage: x 569 + 26 = 595 and the floor at 369 + 10 = 379.
+    cage->setPosition(600, 400);
+    held->body->velocity = Vec2(-50, -100);
+    cage->update(tvtest::kArenaStep);
+    EXPECT_TRUE(tvtest::same(held->body->position, Vec2(595, 379)));
+    EXPECT_TRUE(tvtest::same(held->body->box.centre, Vec2(595, 379)));
+    EXPECT_TRUE(tvtest::same(held->body->velocity, Vec2(0, -100)));
+}
+
 TEST_F(CageTest, RemovalLeavesAPuffOfSmokeWhileInTheLayer)
 {
     engine::Sprite* puffed = nullptr;
